In the map chart widget, some questions about an input event are answered more than once. The press, move and release handlers each spell out how a mouse position becomes a chart pixel. `handleKey` tests plus and minus once to recognise a zoom key and again to choose the direction, for the keypad key and for the typed character, and carries a flag along for its result. The copies can drift apart unnoticed. Each of these questions should have a single answer in this file, with mouse and key behaviour, including what `handleKey` returns, exactly as it is now.

The handlers in this widget mostly turn a Qt event into a call on `input_` or into a zoom step. Two of those translations are written out several times. `press`, `mouseMoveEvent` and `mouseReleaseEvent` each contain `px(event->position().x())` and `px(event->position().y())`. `handleKey` compares with plus and minus to see whether a key is a zoom key, and then compares with plus again to pick the direction. Nothing is wrong for the user today, so this is purely a matter of structure.

The pixel rule matters because `px` floors on purpose. Its comment explains that -0.5 has to become -1, outside the chart, where a plain cast would give column 0. The function protects the rule for one coordinate, but each handler still has to remember to apply it to both. If one handler stopped doing so, a drag could start at one pixel and be released at another for the same mouse position. I want one function that takes the event and returns the pixel, so that a handler has no raw coordinates to convert.

`QPoint` is enough as the return type, since the file already works with Qt events and the `input_` calls take separate integers. `ChartClick` in the chart's headers is another candidate, because it holds a button, the Ctrl state and a position. However, `MapMouseDown` and `MapMouseUp` take those values one by one, so I would pack a struct only to unpack it in the next statement. It also does not suit the move, which needs the held buttons. The position is the part that all three handlers share, so that is what I extract, as `pixelOf`.

Another tempting shortcut is `QPointF::toPoint`, but it rounds to the nearest integer instead of flooring. A position of (10.6, 12.7) would become (11, 13), whereas the present code gives (10, 12). So `pixelOf` keeps calling `px` for each coordinate. For (-0.5, 12.7) the handlers pass -1 and 12 today, and they pass -1 and 12 afterwards.

In `handleKey` the cause is that the conditions answer only yes or no, while the body needs one of three answers: no step, a step in, or a step out. The keypad block therefore asks about `Qt::Key_Plus` twice, and the text block compares with "+" twice. The variable `handled` exists only to remember that one of the blocks was entered. A small `ZoomStep` enum with `None`, `In` and `Out` states the answer directly, and one helper per source produces it: `keypadStep` for the key and `typedStep` for the text.

I considered a single helper that returns one step for the whole event, but that would lose behaviour. One keypad press can ask for two things: an immediate step because of the key, and a second step because of the character it types, which `takeTyped` may let through. Merging them would either drop the second step or skip the call to `takeTyped`. The two sources therefore stay separate and keep their order, with the keypad first. An `std::optional<bool>` could also carry three states, but a condition that tests the optional where its value was meant is easy to write and hard to spot, so I prefer the named values.

Take a keypad plus whose text is "+". At present the first condition holds, the timer starts if `keypadPressed` asks for it, `zoomStep(true)` runs, and then the text block calls `takeTyped` and may zoom in once more. The result is true. With the helpers, `pressed` and `typed` are both `ZoomStep::In`, the same calls follow in the same order, and the result is true again. For a minus from the main keys, `pressed` is `None` and `typed` is `Out`. The timer is left alone, `zoomStep(false)` runs only if `takeTyped` allows it, and the function returns true either way.

The return value needs care, because the main menu's code acts on a false result from `handleKey`. The key counts as handled even when `takeTyped` refuses the step or `zoomStep` reports that nothing changed. I therefore compute the result from the two `ZoomStep` values alone and never from what the zoom did. The existing comment about this stays beside the return statement. `takeTyped` must also be called only when a plus or minus was typed, since it probably changes the state of `zoomKeys_`. The short-circuit in the combined condition takes care of that.

The helpers belong in the unnamed namespace beside `px`, because they need only the event and nothing from the widget. The class declaration then stays as it is, and so does everything that callers use. I leave the repeated `setChartSize` calls in place: each is a single plain statement, and having it at the top of a handler shows that the size is set before the position is used.

A test should pin down the results that this restructuring could disturb. For keys, that means a keypad plus, a main-block minus whose typed step is refused, which must still return true, and an unrelated key such as a keypad 5, which must return false. For the mouse, a press, a move and a release at the same fractional position, including a negative one, should all resolve to the same floored pixel. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -43,6 +43,35 @@
 // column 0.
 std::int32_t px(qreal v) {
     return static_cast<std::int32_t>(std::floor(v));
+}
+
+// The chart pixel under the mouse, the same for a press, a move and a release.
+QPoint pixelOf(const QMouseEvent* event) {
+    const QPointF at = event->position();
+    return {px(at.x()), px(at.y())};
+}
+
+// What a key event asks of the zoom.
+enum class ZoomStep { None, In, Out };
+
+// By the key itself, which counts only on the keypad.
+ZoomStep keypadStep(const QKeyEvent* event) {
+    const bool keypad = event->modifiers() & Qt::KeypadModifier;
+    if (keypad && event->key() == Qt::Key_Plus)
+        return ZoomStep::In;
+    if (keypad && event->key() == Qt::Key_Minus)
+        return ZoomStep::Out;
+    return ZoomStep::None;
+}
+
+// By the character typed, from whichever key.
+ZoomStep typedStep(const QKeyEvent* event) {
+    const QString text = event->text();
+    if (text == QLatin1String("+"))
+        return ZoomStep::In;
+    if (text == QLatin1String("-"))
+        return ZoomStep::Out;
+    return ZoomStep::None;
 }
 
 } // namespace
@@ -88,25 +117,20 @@
         apply(input_.escapePressed());
         return true;
     }
-    bool handled = false;
-    const bool keypad = event->modifiers() & Qt::KeypadModifier;
-    if (keypad && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
+    const ZoomStep pressed = keypadStep(event);
+    if (pressed != ZoomStep::None) {
         // A keypad press zooms at once; a plus or minus from the main keys skips this block and
         // zooms only through takeTyped below.
         if (zoomKeys_.keypadPressed())
             zTimer->start();
-        zoomStep(event->key() == Qt::Key_Plus);
-        handled = true;
+        zoomStep(pressed == ZoomStep::In);
     }
     // The same press also types its character, which zooms once per tick.
-    const QString text = event->text();
-    if (text == QLatin1String("+") || text == QLatin1String("-")) {
-        if (zoomKeys_.takeTyped())
-            zoomStep(text == QLatin1String("+"));
-        // Counts as handled even when takeTyped refuses the step or the zoom is at its end.
-        handled = true;
-    }
-    return handled;
+    const ZoomStep typed = typedStep(event);
+    if (typed != ZoomStep::None && zoomKeys_.takeTyped())
+        zoomStep(typed == ZoomStep::In);
+    // Counts as handled even when takeTyped refuses the step or the zoom is at its end.
+    return pressed != ZoomStep::None || typed != ZoomStep::None;
 }
 
 void MapChart::paintEvent(QPaintEvent*) {
@@ -160,8 +184,9 @@
 
 void MapChart::press(QMouseEvent* event, bool doubleClick) {
     input_.setChartSize(width(), height());
-    apply(input_.MapMouseDown(buttonOf(event->button()), ctrlHeld(event), doubleClick,
-                              px(event->position().x()), px(event->position().y())));
+    const QPoint at = pixelOf(event);
+    apply(input_.MapMouseDown(buttonOf(event->button()), ctrlHeld(event), doubleClick, at.x(),
+                              at.y()));
 }
 
 void MapChart::mousePressEvent(QMouseEvent* event) {
@@ -179,8 +204,8 @@
     const Qt::MouseButtons buttons = event->buttons();
     const MouseButtons held{buttons.testFlag(Qt::LeftButton), buttons.testFlag(Qt::RightButton),
                             buttons.testFlag(Qt::MiddleButton)};
-    const ChartResponse response = input_.MapMouseMove(
-        held, ctrlHeld(event), px(event->position().x()), px(event->position().y()));
+    const QPoint at = pixelOf(event);
+    const ChartResponse response = input_.MapMouseMove(held, ctrlHeld(event), at.x(), at.y());
     setCursor(response.crossCursor ? Qt::CrossCursor : Qt::ArrowCursor);
     emit mouseTextChanged(QString::fromStdString(response.mouseText));
     apply(response);
@@ -188,8 +213,8 @@
 
 void MapChart::mouseReleaseEvent(QMouseEvent* event) {
     input_.setChartSize(width(), height());
-    apply(input_.MapMouseUp(buttonOf(event->button()), ctrlHeld(event), px(event->position().x()),
-                            px(event->position().y())));
+    const QPoint at = pixelOf(event);
+    apply(input_.MapMouseUp(buttonOf(event->button()), ctrlHeld(event), at.x(), at.y()));
 }
 
 void MapChart::wheelEvent(QWheelEvent* event) {
